Importing a CHIRP CSV file silently turns a row whose Mode is AM, NFM or anything else into an FM channel: the row is accepted and the operator is not told. CsvImport::changes is documented to report such rows, but it stays empty for them. Rows that are imported despite a Mode other than FM should be reported there, with their Location and the mode the file gave.

The import never looks at the Mode column. Columns holds positions for fields such as duplex, offset, name and comment, and findColumns maps a header cell called Mode to nullptr, so its position is dropped. When checker.check accepts a row, the loop moves the entry into result.entries and continues. Nothing on that path touches result.changes, although the header of this module describes that list as the place for imported rows whose Mode is not FM. An AM memory therefore arrives as an ordinary channel without a word about the mode.

I keep such a row as an entry rather than turning its mode into a fault. The header describes changes as rows that are imported with something left out, and refusing them would take away channels that import today. The wording also exists already: kModeChangedTemplate takes the mode as its only piece, so no new operator text is needed. I record the position of Mode alongside the other columns and put the decision in a small function, modeChange, which returns a CsvRowFault or nothing. RowChecker only has to say whether a row can be imported, so I leave it alone and call modeChange once check has accepted the row.

Take a row with Location 3, a valid frequency on the raster and inside the band, and Mode AM. At present it yields an entry for location 3 and an empty changes list. With the new code the entry is the same, and changes holds one item with location "3" and the reason "строка AM импортирована как FM". The same row with Mode FM leaves changes empty both before and after.

A file without a Mode column, a row too short to reach it and a blank Mode cell all give an empty text, which I treat as nothing to report, because the file then makes no claim that the import contradicts. Blanks around the value are trimmed, so " FM " counts as FM. The comparison is otherwise exact, which means NFM and WFM are reported as well; that matches the documented rule of any mode other than FM. A row that fails a check goes only to the faults, since it is not imported and its mode has not been changed. The location reuses where, the same text a fault of that row would carry, and the items follow file order because they are appended as the rows are read.

A test should pin down the AM row with its exact location and reason, and check that its entry equals the one from the FM row. It should also cover an absent Mode column, an empty cell, and a faulty AM row that appears in faults but not in changes. Entries, faults and fileFault keep their present contents, so existing callers of importCsv get what they get now plus the filled list. Whether the import report already prints changes still has to be checked in the code that builds it.

@@ -279,6 +279,7 @@
     int offset = -1;
     int name = -1;
     int comment = -1;
+    int mode = -1;
 };
 
 Columns findColumns(const std::vector<std::string>& header) {
@@ -291,6 +292,7 @@
                       : name == "Offset"    ? &columns.offset
                       : name == "Name"      ? &columns.name
                       : name == "Comment"   ? &columns.comment
+                      : name == "Mode"      ? &columns.mode
                                             : nullptr;
         if (column != nullptr && *column < 0) {
             *column = i;
@@ -443,6 +445,17 @@
         return fillText(kFaultLineTemplate, {std::to_string(line)});
     }
     return std::string(location);
+}
+
+// What an imported row loses when its Mode is not FM, the only mode a channel
+// has here; nothing for FM and for a row that names no mode.
+std::optional<CsvRowFault> modeChange(const std::vector<std::string>& row, const Columns& columns,
+                                      const std::string& where) {
+    const std::string_view mode = trimmed(field(row, columns.mode));
+    if (mode.empty() || mode == "FM") {
+        return std::nullopt;
+    }
+    return CsvRowFault{where, fillText(kModeChangedTemplate, {std::string(mode)})};
 }
 
 void addFault(CsvImport& result, std::size_t& unlisted, CsvRowFault fault) {
@@ -497,6 +510,9 @@
         std::string reason = kOpenQuoteMessage;
         if (!reader.openQuote()) {
             if (auto entry = checker.check(row, columns, reason)) {
+                if (auto change = modeChange(row, columns, where)) {
+                    result.changes.push_back(std::move(*change));
+                }
                 result.entries.push_back(std::move(*entry));
                 continue;
             }
